The wording test passes for an outcome that gets no command-line message, because it only checks the messages it is handed. It should fail when a message is missing or surplus, including when several values are refused at once, so that no failure goes unreported.

expectWorded loops directly over what commandLineWordings returns, and all its checks sit inside that loop. They look closely at each Wording, but none of them looks at how many there are. An empty vector therefore skips the loop body and the test passes, although the user of the command line would be told nothing. That is the very fault a test of the outcomes' words should catch.

The contract of commandLineWordings gives an exact number to expect: one message for each value of a ValuesRefused, and the window's single wording for any other outcome. I compare the size of the vector with that number before the loop. A plain check that the vector is not empty would be weaker, since it would miss a dropped or doubled message. It would also be wrong for a ValuesRefused whose values are empty, where one message a value means no message at all. Taking the count from refused->values.size() covers that case without an exemption.

The count says little about refusals as long as each ValuesRefused holds one value, which is how the loop over kProfileFields builds them. Code that worded only the first value would still give the right count of one. So I keep the single-value refusal for each field and also gather the same values into one refusal per Allowed::Kind, which goes through expectWorded after the loop. The single refusals stay because they check each field without the others.

Suppose commandLineWordings returns an empty vector for PortNotOpen. Today no expectation runs and the test passes; with the count, 0 is compared with 1 and the test fails. Suppose instead that it words only the first value of a refusal. Each present call still gets its one message and passes, whereas the gathered refusal compares 1 with the number of rows in kProfileFields and fails. I use EXPECT_EQ rather than ASSERT_EQ so that the messages that do exist are still checked after a wrong count.

@@ -30,7 +30,12 @@
 
 void expectWorded(const Outcome& outcome) {
     SCOPED_TRACE("outcome " + std::to_string(outcome.index()));
-    for (const Wording& wording : commandLineWordings(outcome)) {
+    const std::vector<Wording> wordings = commandLineWordings(outcome);
+    // A message for each value refused, and one for any other outcome: without the count, an
+    // outcome with no message at all would pass the checks below.
+    const auto* refused = std::get_if<ValuesRefused>(&outcome);
+    EXPECT_EQ(wordings.size(), refused != nullptr ? refused->values.size() : 1);
+    for (const Wording& wording : wordings) {
         ASSERT_FALSE(wording.lines.empty());
         // Words of the program's own, not a reply or a path alone.
         EXPECT_TRUE(wording.caption || wording.lines.front().context != nullptr);
@@ -75,10 +80,14 @@
         expectWorded(UnitsRowFault{.kind = kind, .file = "units.csv", .row = 2, .key = "port"});
     });
     forEachKind(Allowed::Kind::Latin1, [](Allowed::Kind kind) {
+        // Each value refused alone, then all of them at once.
+        ValuesRefused together{RefusedAction::Write, {}};
         for (const ProfileField& field : kProfileFields) {
-            expectWorded(
-                ValuesRefused{RefusedAction::Write, {{&field, kSecondary, "\"x\"", {kind}}}});
+            const UnholdableValue value{&field, kSecondary, "\"x\"", {kind}};
+            expectWorded(ValuesRefused{RefusedAction::Write, {value}});
+            together.values.push_back(value);
         }
+        expectWorded(together);
     });
     forEachKind(Interrupted::Stage::ImageSent,
                 [](Interrupted::Stage stage) { expectWorded(Interrupted{stage}); });
